The beat decoder's fuzz target spends much of its time on work that tests nothing new. It plays the decoded beat from four positions, each time to the end. When those positions lie in one contiguous run, the same audio is copied out up to four times. It also copies every input whole, even one without the pack's magic, which is cut into messages instead. Please make each input cheaper, so that the fuzzer tries more of them in the same time. Keep trying all four positions, and still catch playback that never ends.

The most expensive part of an input that decodes is probably the playback section. It calls `beat->find` for -1.0, 0.0, 3.25 and the position of the last piece, and from each cursor it calls `beat->next` with 960 samples until nothing comes back. Every returned stretch is a `Piece` with its own audio buffer, so each step allocates and copies. The four starts often lie in the same contiguous run, and then the later walks mostly repeat what the first one did.

The repetition is safe to skip because `StoredBeat` is immutable once built, and `find` and `next` are const. What `next` returns depends only on the cursor and the maximum length, and that length is always 960 here. Two walks that stand at the same index and offset therefore hand out the same stretches from there on. The natural meeting point is the start of a piece, where the offset is 0, because walks that began at different offsets line up again there if a stretch stops at the end of its piece. The contract of `next` suggests that it does. If a stretch could cross into the next piece, fewer walks would meet and less time would be saved, but the result would still be right.

So I keep one number per piece, which says which walk has played that piece from its start. A walk that reaches a start marked by an earlier walk stops. I considered only comparing the starting cursors, which is simpler, but that would miss 3.25 whenever it falls inside a piece. Dropping some of the positions would be cheaper still, but it would test `find` less, so all four calls stay.

The mark must not hide the fault that this section looks for. If `next` had a bug that sent the cursor back to a piece already played in the same walk, a plain visited flag would end the loop quietly and the endless playback would pass as a normal end. That is why the mark holds a walk number and not a bool. Meeting its own number makes the walk trap, which also reports such a loop much sooner than counting steps would. `steps` keeps counting as before for a loop that stays inside one piece.

A cursor past the end needs care, since its index may equal the number of pieces. The mark is therefore only looked up when the index is within `pieces`. Otherwise the loop goes on to `next`, which returns nothing, and the existing break ends the walk.

Take a beat of 1800 contiguous one-second pieces at 48 kHz and 120 bpm, starting at position 0, with stretches that stop at piece ends. Each piece gives 50 stretches. At present the walks from -1.0 and 0.0 take 90000 stretches each, the walk from 3.25 takes 89919, and the last one takes 50, which makes 269969. With the marks, the first walk still takes 90000, the second stops at once, the third takes the 19 stretches left in its first piece, and the last stops at once. That makes 90019.

The start of the function has a smaller waste. `packed` is built from the whole input before the magic is checked, although an input without the magic is cut into messages and probably gets a freshly packed block in its place. I copy the input only when the magic matches. On the other branch I count the chunks first and reserve the message list. An input of 4096 zero bytes gives 4096 empty messages, and the list currently regrows several times to hold them. The count steps by the same length bytes as the cutting loop. A last chunk that claims more than is left ends both loops, so the two agree.

The messages given to the decoder are the same as before, so an existing corpus keeps its meaning. Useful seeds to run are a single contiguous beat, a beat with a gap between two runs, an input shorter than four bytes, and one whose last length byte overshoots.

@@ -7,20 +7,34 @@
 // The input is a pack when it starts with the pack's magic; otherwise it is
 // cut into chunks (a length byte each) that become the pack's messages, so
 // that the decoder sees beat messages and not only a refused magic.
+//
+// Playback is tried from several positions, but audio that an earlier walk
+// has already played in the same steps is not copied out again.
 
 #include "beat/StoredBeat.h"
 #include "protocol/MessagePack.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    juce::MemoryBlock packed (data, size);
+    juce::MemoryBlock packed;
 
-    if (size < 4 || std::memcmp (data, "1MBY", 4) != 0)
+    if (size >= 4 && std::memcmp (data, "1MBY", 4) == 0)
     {
+        packed = juce::MemoryBlock (data, size);
+    }
+    else
+    {
+        // Counted first, so that the list is allocated once.
+        size_t count = 0;
+        for (size_t at = 0; at < size; at += 1 + data[at] * 4u)
+            ++count;
+
         std::vector<juce::MemoryBlock> messages;
+        messages.reserve (count);
         for (size_t at = 0; at < size;)
         {
             const auto length = std::min<size_t> (data[at] * 4u, size - at - 1);
@@ -52,11 +66,26 @@
         __builtin_trap();
 
     // Playback from a few places ends, and never hands out an empty stretch.
+    // From the start of a piece it always goes on in the same way, so a walk
+    // stops at a piece that an earlier walk has played from its start.
+    std::vector<int> startedBy (pieces.size(), 0); // the walk's number, 0 for none
+    int walk = 0;
     for (const double ppq : { -1.0, 0.0, 3.25, pieces.back().ppq })
     {
+        ++walk;
         auto cursor = beat->find (ppq);
         for (int steps = 0; cursor.has_value(); ++steps)
         {
+            if (cursor->offset == 0 && cursor->index >= 0 && cursor->index < (int64_t) pieces.size())
+            {
+                auto& started = startedBy[(size_t) cursor->index];
+                if (started == walk) // back where this walk has been: it would never end
+                    __builtin_trap();
+                if (started != 0)
+                    break;
+                started = walk;
+            }
+
             const auto piece = beat->next (*cursor, 960);
             if (! piece.has_value())
                 break;
